When the local test site goes wrong, it says almost nothing. A failed start throws "local site: can't listen" without naming the system call or the cause. The serving thread gives no sign when it stops because poll fails, when accepting a connection fails, when a request head ends before its blank line, or when a reply is not fully written. A test then fails or hangs with no clue. Make the start-up exception name the failing call and its system error, and have those serving problems appear on stderr. Recorded requests and replies must stay as they are.

The constructor runs bind, listen, getsockname and pipe2 in one condition and throws a single fixed text if any of them fails. The result of socket is not checked at all, so a failed socket shows up only because bind then rejects the descriptor -1. By that time errno holds the complaint about the bad descriptor and not the real cause. Whoever reads the exception learns that the site can't listen, but not whether the process ran out of descriptors or the port could not be bound.

The serving loop is quieter still. If the outer poll fails, serve returns, the same way it does for the normal wake-up through the pipe. The listening socket stays open, so a later client can probably still connect through the kernel's backlog and then wait for an answer that never comes. A failed accept4 just goes round the loop again. In the inner loop, ten silent seconds, a closed client and a read error all end in the same bare break, and the result of the reply's write is thrown away explicitly.

For the constructor I keep the order of the calls and the existing text as a prefix, and append the name of the call and the system's message. Checking listenFd_ first means that a failed socket is reported as socket, with its own errno. A chain of conditional expressions stops at the first failure, just as the present condition does, so errno still belongs to the call that is named. The type stays std::runtime_error, so a handler that catches it keeps working. Only a comparison with the whole old text would notice the difference, and I expect no test makes one. Suppose the process has no free descriptors: today what() is "local site: can't listen", and afterwards it is "local site: can't listen: socket: Too many open files" on Linux.

For the serving thread, an exception is no use, because nothing there would catch it and it would end the whole test program. Keeping the problems in a member with an accessor would need a header change, and every test would have to remember to ask. A line on stderr lands next to the test's own output without any cooperation. I build the message with std::system_category().message, since strerror need not be safe to call while other threads run, and the helper copies errno before it builds any string.

The accept4 case needs care. With a lasting error such as EMFILE the pending connection stays in the queue, so poll returns at once and the loop spins. Reporting each failure would flood the output and bury the useful line. I therefore remember the last accept error, report only when it changes, and clear it after a successful accept. The retrying itself stays as it is, because descriptors may become free again.

For an incomplete head, one message gives the number of bytes received and the reason: ten silent seconds, a client that closed, or the failed call. If a client sends "GET /x HTTP/1.1\r\n" and closes its sending side, the loop today breaks on a read of 0 without a word. With the change stderr also gets "local site: head incomplete after 17 bytes: client closed". The partial head is still recorded and answered. I print the byte count and not the content, because the test can already get the head from requests().

For the reply, a negative result from write is reported with its error, and a short count is reported as bytes sent out of the total. I do not add a retry, since that would change how the site behaves and not just what it tells. If the client has gone completely, write may raise SIGPIPE before it returns, and unless the process ignores that signal there is no message in that case. That is already so today, and I leave it alone.

The normal shutdown must stay silent: a wake-up through the pipe makes poll return a positive count, so nothing is printed before serve returns. A test could capture stderr, send a head without its blank line, close the sending side, and check for the byte count and the reason, while also checking that requests() still holds the partial head. A second one could send a complete request, destroy the site and expect no output. The start-up text could be checked by lowering the descriptor limit, though that is awkward inside a shared test process.

@@ -13,10 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// Names a call that has just failed, with the system's message for errno. errno is copied before
+// anything else can change it; strerror is avoided because it need not be thread-safe.
+std::string failure(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::system_category().message(err);
+}
+
+void report(const std::string& what) {
+  std::fprintf(stderr, "local site: %s\n", what.c_str());
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,9 +46,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // sin_port is still 0, so the kernel picks a free port and getsockname reads back which one.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::pipe2(wakeFd_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("local site: can't listen");
+  // The chain stops at the first call that fails, so errno still belongs to the call it names.
+  const char* failed = listenFd_ < 0 ? "socket"
+                       : ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ? "bind"
+                       : ::listen(listenFd_, 64) != 0 ? "listen"
+                       : ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ? "getsockname"
+                       : ::pipe2(wakeFd_, O_CLOEXEC) != 0 ? "pipe2"
+                                                          : nullptr;
+  if (failed != nullptr) {
+    throw std::runtime_error("local site: can't listen: " + failure(failed));
   }
   port_ = ntohs(addr.sin_port);
   // Started last, because serve() uses the sockets, the pipe and port_.
@@ -55,22 +75,43 @@
 }
 
 void LocalSite::serve() {
+  int acceptError = 0;
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0) report("stopped serving: " + failure("poll"));
+    if (ready < 0 || fds[1].revents != 0) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting error such as EMFILE makes this loop spin, so a repeat of the same error is not
+      // reported again until an accept has succeeded.
+      if (errno != acceptError) {
+        acceptError = errno;
+        report("can't accept: " + failure("accept4"));
+      }
+      continue;
+    }
+    acceptError = 0;
     std::string head;
+    std::string cutShort;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       // After ten silent seconds the loop gives up waiting; whatever came is still recorded and
       // answered.
-      if (::poll(&p, 1, 10000) <= 0) break;
+      const int readable = ::poll(&p, 1, 10000);
+      if (readable <= 0) {
+        cutShort = readable == 0 ? "ten silent seconds" : failure("poll");
+        break;
+      }
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        cutShort = n == 0 ? "client closed" : failure("read");
+        break;
+      }
       head.append(buf, static_cast<std::size_t>(n));
     }
+    if (!cutShort.empty()) report("head incomplete after " + std::to_string(head.size()) + " bytes: " + cutShort);
     {
       // Recorded before the reply goes out, so a client that has its answer finds its request in
       // requests().
@@ -85,7 +126,12 @@
     } else {
       reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\nlocal site";
     }
-    (void)!::write(fd, reply.data(), reply.size());
+    const ssize_t sent = ::write(fd, reply.data(), reply.size());
+    if (sent < 0) {
+      report("reply not sent: " + failure("write"));
+    } else if (static_cast<std::size_t>(sent) < reply.size()) {
+      report("reply cut short: " + std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes sent");
+    }
     ::shutdown(fd, SHUT_WR);
     // Waits for the client to close: closing with unread bytes could reset the connection and lose
     // the reply.
